In parse_fault_config, the code for each option depends on a prefix length counted by hand, and that number is written twice: once for the comparison and once to find the value. Nothing ties either number to the option's spelling, so a renamed or added option can easily go wrong unnoticed. Each refusal also takes a braced block to set the message and return false. Make the option handling state each option's spelling once, with no counted lengths, and make refusals brief. Accepted arguments, resulting settings and error messages must stay exactly as they are.

parse_fault_config recognises its three options with strncmp and a literal length: 6 for "--bad=", 11 for "--delay-ms=" and 10 for "--hold-at=". The same number then appears again as a pointer offset, in arg + 6, arg + 11 and arg + 10, to reach the value. All six numbers are correct today, so this is not a bug that shows in behaviour. The weakness is that a reader has to count characters to confirm it, and that the compiler does not help when one of them is wrong.

The two uses also fail differently. If someone renames an option and updates only the comparison, the branch is still taken, but the value pointer lands in the wrong place, and the user gets a message about a bad value for an argument that is fine. If the comparison length is too short, the branch accepts arguments that merely resemble the option. Both mistakes come from keeping a fact about the string literal separately from the literal.

The second piece of clutter is the refusal. Every failure assigns *error and then returns false inside a braced block, and this happens five times in the function. The part that differs is the condition and the message, and it sits among lines that are always the same. Since I am touching each of these branches anyway, I want what remains in a branch to be only what is particular to that option.

I therefore add two small helpers to the anonymous namespace. match_option takes the argument and the prefix, measures the prefix with strlen, compares that many characters, and on success points *value just past them. It returns bool and writes through an out parameter, which is how parse_region and parse_size already report their results. fail stores the message in *error and returns false, so a refusal becomes a single return statement. Both stay local to this file, and the signature of parse_fault_config does not change, so the call in faultfs.cpp, which passes argc - 2, argv + 2, &g_config and &error, needs no change.

I considered other ways. Using sizeof on each literal minus one would remove the counting, but it would still spell every option twice. A prefix test from a newer standard string class would read well, but I do not want to raise the language version that this file needs for three comparisons. getopt_long would probably bring its own rules about abbreviated names and separate values, which would change what is accepted. A table of options with handlers is too much machinery, because the three branches store their results in quite different ways.

Take "--delay-ms=250". At present strncmp matches 11 characters, arg + 11 is "250", and delayMs becomes 250. With match_option, strlen gives 11 for the same prefix, value points at "250", and delayMs is again 250. With "--delay-ms=70000" the number is above 60000, so both forms set "--delay-ms wants milliseconds up to 60000" and return false.

The edge cases follow from keeping the '=' in the prefix. "--delay-ms" without it does not match, because strncmp meets the terminating NUL where the prefix has '=', so it still ends as "unknown option". strncmp stops at that NUL, so an argument shorter than the prefix is safe. "--delay-ms=" does match and yields an empty value, which goes to parse_size just as arg + 11 does now. None of the three prefixes begins another, so the order of the branches does not affect which one is taken. value is only read in a branch whose match_option call has returned true, and I initialise it to nullptr inside the loop so that nothing carries over from the previous argument.

No expected result changes, so any existing test of this parser should pass as it is. A useful test would pin down the contract at the points where a wrong prefix length would show. It would give each option a valid value and check the stored field, give each option a bad value and compare the exact message, and pass an option name without '=' and expect "unknown option". An argc of 0 should still give "SIZE missing or not a size", since argc < 1 is still tested before argv[0] is read.

@@ -59,6 +59,24 @@
     return parse_size(head, &region->offset) && parse_size(colon + 1, &region->length) && region->length > 0;
 }
 
+// Points *value at the text after prefix if arg starts with it. The prefix includes the '=', so
+// "--bad" alone does not match "--bad=", while "--bad=" matches with an empty value.
+bool match_option(const char* arg, const char* prefix, const char** value)
+{
+    const size_t prefixLength = strlen(prefix);
+    if (strncmp(arg, prefix, prefixLength) != 0)
+        return false;
+    *value = arg + prefixLength;
+    return true;
+}
+
+// Stores the message in *error and returns false, so that a refusal is one return statement.
+bool fail(const char** error, const char* message)
+{
+    *error = message;
+    return false;
+}
+
 } // namespace
 
 bool FaultConfig::touchesBad(uint64_t offset, uint64_t length) const
@@ -81,37 +99,29 @@
 
 bool parse_fault_config(int argc, char** argv, FaultConfig* config, const char** error)
 {
-    if (argc < 1 || !parse_size(argv[0], &config->size)) {
-        *error = "SIZE missing or not a size";
-        return false;
-    }
+    if (argc < 1 || !parse_size(argv[0], &config->size))
+        return fail(error, "SIZE missing or not a size");
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (strncmp(arg, "--bad=", 6) == 0) {
+        const char* value = nullptr;
+        if (match_option(arg, "--bad=", &value)) {
             FaultConfig::Region region;
-            if (!parse_region(arg + 6, &region)) {
-                *error = "--bad wants OFFSET:LENGTH";
-                return false;
-            }
+            if (!parse_region(value, &region))
+                return fail(error, "--bad wants OFFSET:LENGTH");
             config->bad.push_back(region);
-        } else if (strncmp(arg, "--delay-ms=", 11) == 0) {
+        } else if (match_option(arg, "--delay-ms=", &value)) {
             uint64_t delay = 0;
             // The suffixes are accepted here too, so "1K" means 1024 ms; anything above 60000 is
             // refused, which also keeps the value within unsigned.
-            if (!parse_size(arg + 11, &delay) || delay > 60000) {
-                *error = "--delay-ms wants milliseconds up to 60000";
-                return false;
-            }
+            if (!parse_size(value, &delay) || delay > 60000)
+                return fail(error, "--delay-ms wants milliseconds up to 60000");
             config->delayMs = static_cast<unsigned>(delay);
-        } else if (strncmp(arg, "--hold-at=", 10) == 0) {
-            if (!parse_size(arg + 10, &config->holdAt)) {
-                *error = "--hold-at wants an OFFSET";
-                return false;
-            }
+        } else if (match_option(arg, "--hold-at=", &value)) {
+            if (!parse_size(value, &config->holdAt))
+                return fail(error, "--hold-at wants an OFFSET");
             config->hold = true;
         } else {
-            *error = "unknown option";
-            return false;
+            return fail(error, "unknown option");
         }
     }
     return true;
